Laying out the play view happens on every redraw, yet the list of screen lines reallocates repeatedly as it grows, and a register log's blank rows are first built in a separate list. Cut this overhead per redraw while keeping the resulting lines exactly the same.

layoutView starts with an empty lines vector and pushes the title, timing, order, heading, grid, meter and footer lines into it one at a time. The vector has no idea how many are coming, so it reallocates each time it outgrows its capacity and moves every ViewLine it already holds, each with a string and a vector of spans. The size is known before the first push_back, because gridHeight is derived from h, fixed and headings. The play command lays out its screen through this function, and so does the log view, so the cost probably recurs on every redraw of either.

I reserve fixed + headings + gridHeight up front. That is better than reserving h, because gridHeight never drops below 1, so on a very short screen the parts add up to more than h before the final resize cuts them. The grid's rows also pass through a local vector called middle. For a register log, that vector is allocated only to hold blank lines and one note, which are then moved across. I extend lines itself by gridHeight and place the note relative to the first of those rows. The key help and the pattern rows already arrive as vectors from keyLines and patternRowLines, so I move their lines over straight from the returned vector, as the headings probably are already. Building them in place would mean changing those functions, which is more than this needs.

Take h of 25 with two headings and five fixed lines, so gridHeight is 18. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 lines and moves 31 existing lines along the way; the new code allocates once for 25. For a register log of that size, the note lands at index 9 of middle today and so at index 14 of lines. Afterwards firstRow is 5 + 2 - 2 = 5, three lines above the grid plus two headings, and the note goes to 5 + 9, again index 14.

The order of the branches matters and stays: showKeys is tested before hasPatterns, so the key help still replaces the grid for a register log too. A test should pin down the line count and the row of the register log note, at an ordinary height and at a height of 1, where lines is filled past h and then cut. It should also compare the key help and the pattern view line by line, with text and spans. If headingLines ever returns more lines than asked, the vector simply grows as it does now, so the reservation is never a correctness condition.

@@ -159,28 +159,32 @@
         headingLinesWanted(tune, columns, std::min(mostHeadingLines, static_cast<unsigned>(spare)));
     const int gridHeight = std::max(h - fixed - static_cast<int>(headings), 1);
 
+    // Room for every part at once, so that no line is moved again as the view grows. The sum is at
+    // least h, and more on a screen too short for everything.
     std::vector<ViewLine> lines;
+    lines.reserve(static_cast<size_t>(fixed) + headings + static_cast<size_t>(gridHeight));
     lines.push_back(titleLine(tune, play, settings, w));
     lines.push_back(timingLine(tune, play, settings, w));
     lines.push_back(orderLine(tune, play, w));
     for (ViewLine& line : headingLines(tune, play, settings, columns, headings, w)) {
         lines.push_back(std::move(line));
     }
-    std::vector<ViewLine> middle;
     // The key help takes the grid's place, also for a register log, so it is tested first.
     if (settings.showKeys) {
-        middle = keyLines(gridHeight, w);
+        for (ViewLine& line : keyLines(gridHeight, w)) {
+            lines.push_back(std::move(line));
+        }
     } else if (!tune.hasPatterns) {
-        middle.resize(static_cast<size_t>(gridHeight));
         ViewLineBuilder note(w);
         note.add("  a register log: no patterns to show", ViewStyle::Dim);
         // gridHeight is at least 1, so the middle index always exists.
-        middle[static_cast<size_t>(gridHeight / 2)] = note.take();
+        const size_t firstRow = lines.size();
+        lines.resize(firstRow + static_cast<size_t>(gridHeight));
+        lines[firstRow + static_cast<size_t>(gridHeight / 2)] = note.take();
     } else {
-        middle = patternRowLines(tune, play, settings, columns, gridHeight, w);
-    }
-    for (ViewLine& line : middle) {
-        lines.push_back(std::move(line));
+        for (ViewLine& line : patternRowLines(tune, play, settings, columns, gridHeight, w)) {
+            lines.push_back(std::move(line));
+        }
     }
     lines.push_back(meterLine(play, settings, columns, w));
     lines.push_back(footerLine(settings, columns, w));
